The constants in the menu screen tests aim at the middle of each button. Presses on a button's right, top and bottom edges are not covered, so a rectangle one pixel too small or too large there would go unnoticed. On the title, tutorial and credits screens, the tests should pin that pressing a working button's corner pixels has its usual effect, and that pressing one pixel beyond each side does nothing.

The points these tests share are deliberately comfortable ones. The constants are commented as the middle of each button, for example (515, 176) for play and (815, 176) for tutorial. A press there shows that the button is wired to the right action, but it says very little about where the button ends. MenuButton documents its rectangle as closed on all four sides, (width + 1) × (height + 1) pixels, and that inclusive right and bottom edge is exactly what a later rewrite to a half-open comparison would lose.

Take a button at x 400, y 100 with width 230 and height 153. Its last column is 630 and its last row is 253. The existing press at (515, 176) lands inside under both the closed and the half-open reading, so it cannot tell them apart. A press at (630, 253) can: it must act under the closed rule and would do nothing under the half-open one. In the other direction, (631, 253) and (630, 254) must do nothing, which catches a rectangle that has grown by a pixel. The dragging test probably covers the left edge of the play buttons already, but the other three sides need the same care.

I want this checked through update_menus and not only through contains, because what matters to the player is that the screen changes or the game starts. The cases therefore pair a screen with a button, the screen that should follow and whether the game starts. That gives six pairs: play, tutorial and credits on the title screen, back and play on the tutorial screen, and back on the credits screen. The back button appears twice because it serves two screens. Tutorial bubbles stay out, since they are not meant to act on a press.

I take the edges from x, y, width and height of the button itself, so the test states the rule and does not repeat coordinates. Each button gets its four corners as inside points and one point beyond each side. Every outside point moves along one axis only and stays on an edge row or column in the other, so a failure points to a single side. The gaps between buttons are probably wide enough that one pixel beyond one button never lands on another, which the layout table should confirm.

Each press has to start from a known screen, because a successful one may leave it. A small helper, expect_press, calls go_to, runs one frame with the left button down, then checks both the return value and current_screen(), naming the starting screen and the point on failure. Checking both matters for play, where the screen stays the same and only the return value shows that the press counted. For a point beyond the edge, the expected result is the starting screen and false. The program itself needs no change.

@@ -37,6 +37,14 @@
     if (in_credits) return Screen::credits;
     if (in_tutorial) return Screen::tutorial;
     return Screen::title;
+}
+
+// One frame with the left button down at (x, y), begun on the screen from.
+void expect_press(Screen from, int x, int y, Screen to, bool starts_game)
+{
+    go_to(from);
+    EXPECT_EQ(update_menus(mouse_at(x, y, true)), starts_game) << name_of(from) << " at " << x << ", " << y;
+    EXPECT_EQ(current_screen(), to) << name_of(from) << " at " << x << ", " << y;
 }
 
 // The middle of each button, and a point on no button of any screen.
@@ -178,6 +186,34 @@
     }
 }
 
+TEST_F(MenuScreens, ButtonsAnswerUpToTheirEdgesAndNotOnePixelBeyond)
+{
+    struct Case {
+        Screen from;
+        const MenuButton* button;
+        Screen to;
+        bool starts_game;
+    };
+    const Case cases[] = {
+        {Screen::title, play_button, Screen::title, true},
+        {Screen::title, tutorial_button, Screen::tutorial, false},
+        {Screen::title, credits_button, Screen::credits, false},
+        {Screen::tutorial, back_button, Screen::title, false},
+        {Screen::tutorial, tutorial_play_button, Screen::tutorial, true},
+        {Screen::credits, back_button, Screen::title, false},
+    };
+    for (const Case& c : cases) {
+        // The last column and row still belong to the button.
+        const int left = c.button->x, right = left + c.button->width;
+        const int top = c.button->y, bottom = top + c.button->height;
+        const std::pair<int, int> corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+        for (auto [x, y] : corners) expect_press(c.from, x, y, c.to, c.starts_game);
+        const std::pair<int, int> beyond[] = {
+            {left - 1, top}, {left, top - 1}, {right + 1, bottom}, {right, bottom + 1}};
+        for (auto [x, y] : beyond) expect_press(c.from, x, y, c.from, false);
+    }
+}
+
 TEST_F(MenuScreens, HeldButtonCarriesNoPressIntoTheNextScreen)
 {
     // Tutorial, then held still: the tutorial button's spot is no button of the tutorial screen,
